The PostgreSQL benchmark prints each engine's figures in separate blocks, so whoever wants to know how far the server lags behind SQLite has to pair the numbers and divide by hand. The load is also a single best time, which mixes opening the DBF file, work no database does, with storing its records, and hides how much the runs differ. Show the opening, the storing and the slowest run for each engine. When PostgreSQL is measured too, finish with its load, table filling and database-dependent list times beside SQLite's, with their ratios.

The benchmark exists to compare two engines, but its output leaves the comparison to the reader. The first loop in `main` prints one best load time per driver. The second loop fills a big list, hands the result of `measureBigList` straight to `printListFigures` and prints the filling time. Nothing survives an iteration, so the program never holds both engines' numbers at once and cannot set them against each other.

The load figure has a second weakness. `load` starts its timer, calls `sources::openTable`, calls `pricelist::importPriceList` and converts the whole elapsed time to seconds. Opening the DBF file is the same work whichever database follows, so it adds a similar amount to both engines. That pulls the ratio between them towards one and makes the server look closer to SQLite than its storing really is.

The third gap is the spread. The loop keeps only the minimum of `kLoadRuns` runs and drops the others. A minimum is a sensible headline figure, but without the slowest run beside it nobody can tell whether a small difference between the engines means anything or is just noise.

I start with the data. A small `LoadTimes` holds the opening time and the storing time in milliseconds and can add them up. An `EngineRun` holds the label and driver that the pair holds today, together with the best load, the filling time and the `ListFigures`. The vector of pairs becomes a vector of `EngineRun`, so both loops write their results into the element they are working on.

In `load` I read the same timer twice, once after `openTable` and once after `importPriceList`, and take the storing time as the difference. The sum is therefore exactly the elapsed time at the point where it is taken today, and the headline figure keeps its meaning. I use `msSince`, which the second loop already calls, instead of another conversion from nanoseconds.

The storing part needs an honest description. `importPriceList` reads records from the opened table, trims their names and commits, so its time is not purely the database's. Separating the conversion from the inserts would take a hook inside the import, which is too much for a benchmark. The comment on `LoadTimes` says what is included, and the part that differs between the engines is at least no longer mixed with opening the file.

The best run has to be kept whole. If I took the smallest opening time and the smallest storing time separately, they could come from different runs and add up to a total that no run reached. So the loop compares totals and copies the entire `LoadTimes` of the faster run. A fresh `LoadTimes` is all zeros, which would beat any real run, so the first run is always taken and only later ones are compared.

Suppose three SQLite loads take 0.900, 0.800 and 0.850 s, and the 0.800 s run spends 0.050 s opening the file. The present code prints `SQLite`, then `0.800 s`, and nothing more. The new code prints the same label and figure, followed by `(opening the file 0.050 s, storing 0.750 s; slowest run 0.900 s)`. The reader sees at once that the runs lie within 0.100 s of each other.

Now suppose PostgreSQL's best load takes 1.600 s, again with 0.050 s for opening. Today the reader gets 0.800 and 1.600 in two lines and works out a factor of two. The closing table gives 800.0, 1600.0 and 2.00 x for the whole load, then 750.0, 1550.0 and 2.07 x for storing. The second ratio is the one that answers the question, and today's output cannot yield it.

For the list I considered having `printListFigures` print two engines at once. It lives in a shared header, though, and its per-engine block also carries the goals, the row numbers and the memory, which are useful as they are. A separate table after the loop leaves that block alone. It goes through an array of titles and pointers to members of `ListFigures`, so each compared time is one line of data, not another `printf`.

Not every member belongs in that array. `warmSearch` is measured once every row has been read, so it probably never reaches the database, and a ratio of it would be noise dressed up as a result. The row numbers and the memory figures are not times at all. I keep the opening, the searches on a freshly opened list, Ctrl+End, the re-readings, and the reading of the rest with its longest pause.

A ratio alone can mislead when both times are tiny: 0.2 ms against 0.8 ms is 4.00 x, and no user would notice it. That is why each row shows both times in milliseconds before the ratio. I add no verdict of my own, because the goals are already judged in each engine's block. A baseline of zero would print as `inf` or `nan` and stop nothing, and with real work behind each timer I don't expect one.

When `ZELMO_BENCH_POSTGRES` is not set there is only one element in the vector, and a table of SQLite beside itself would be pointless. The table is therefore printed only under `engines.hasPostgres()`, the same condition that adds the second element, so `front()` and `back()` are then two different engines. The SQLite-only run still gains the opening and storing times and the slowest run.

Something may read this output, perhaps the script that starts the cluster, so I keep the existing lines in their order and only append to the load line and to the end. There is no sensible automated assertion on timings. What deserves checking by hand is that opening plus storing equals the printed best load, that the slowest run is never below it, and that the table's list times match the ones in the two blocks above it.

@@ -4,6 +4,9 @@
 //   a price list of a million items in its grid (list_figures.h): the first screen, and
 //   right after opening the search, Ctrl+End and the re-reading that keeps a row far down,
 //   each with its goal.
+// The load is split into opening the file, which no database takes part in, and storing its
+// records. With both engines measured, their times are printed side by side at the end, with
+// the ratio of PostgreSQL's to SQLite's.
 // PostgreSQL is the throwaway cluster bench/run.sh starts (scripts/pg-test-cluster.sh),
 // reached over its Unix socket: ZELMO_BENCH_POSTGRES holds its maintenance connection.
 // Without it only SQLite's figures are printed.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "list_figures.h"
 #include "price_file.h"
@@ -72,21 +76,73 @@
     int m_count = 0;
 };
 
-double load(const ConnectionSettings& where, const QString& dbfPath) {
+// One load in its two parts. Storing is the whole import: the records taken from the opened
+// table, the inserts and the commit.
+struct LoadTimes {
+    double openMs = 0;
+    double storeMs = 0;
+    double totalMs() const { return openMs + storeMs; }
+};
+
+// An engine and what was measured on it.
+struct EngineRun {
+    const char* label;
+    DatabaseDriver driver;
+    LoadTimes load = {};  // of the fastest run
+    double fillMs = 0;
+    ListFigures list = {};
+};
+
+LoadTimes load(const ConnectionSettings& where, const QString& dbfPath) {
     Database db;
     db.setConnection(where);
     db.exec("delete from tcomponents");  // connected, the tables made, as in the window
     db.commit();
     QElapsedTimer t;
     t.start();
+    LoadTimes times;
     const auto table = sources::openTable(dbfPath);
+    times.openMs = msSince(t);
     pricelist::importPriceList(db, table.get(), {"1", "3", "2", "1", "1"}, 1, kRecords, "RUB");
-    const double seconds = t.nsecsElapsed() / 1e9;
+    times.storeMs = msSince(t) - times.openMs;
     SqlList count(db, "count", "select count(*) from tcomponents");
     count.open();
     if (count.value(0, 0).toInt() != kRecords)
         qFatal("the load stored %s rows", qPrintable(count.value(0, 0)));
-    return seconds;
+    return times;
+}
+
+// The list's times set side by side. The search once every row is read is left out: it
+// works on rows already in memory, whichever engine they came from.
+struct ComparedFigure {
+    const char* what;
+    double ListFigures::*ms;
+};
+constexpr ComparedFigure kCompared[] = {
+    {"open, first screen painted", &ListFigures::open},
+    {"again after a commit", &ListFigures::reopen},
+    {"search just opened, 1st letter, match last", &ListFigures::firstLetter},
+    {"  the slowest letter of that search", &ListFigures::wholeWord},
+    {"search just opened, match in the middle", &ListFigures::middle},
+    {"Ctrl+End just opened", &ListFigures::ctrlEnd},
+    {"re-read after a commit, current row at end", &ListFigures::keptLast},
+    {"re-read, current row in the middle", &ListFigures::keptMiddle},
+    {"re-read, current row deleted", &ListFigures::deleted},
+    {"rest of the rows read from the event loop", &ListFigures::rest},
+    {"  its longest pause of the event loop", &ListFigures::pause},
+};
+
+void printBeside(const EngineRun& base, const EngineRun& other) {
+    std::printf("%s beside %s, in ms:\n", other.label, base.label);
+    std::printf("  %-46s %10s %10s %10s\n", "", base.label, other.label, "ratio");
+    const auto row = [](const char* what, double baseMs, double otherMs) {
+        std::printf("  %-46s %10.1f %10.1f %8.2f x\n", what, baseMs, otherMs, otherMs / baseMs);
+    };
+    row("price-list load, best run", base.load.totalMs(), other.load.totalMs());
+    row("  opening the file", base.load.openMs, other.load.openMs);
+    row("  storing its records", base.load.storeMs, other.load.storeMs);
+    row("filling the table of the list", base.fillMs, other.fillMs);
+    for (const ComparedFigure& c : kCompared) row(c.what, base.list.*c.ms, other.list.*c.ms);
 }
 
 }  // namespace
@@ -102,30 +158,38 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(dbfPath));
     }
-    std::vector<std::pair<const char*, DatabaseDriver>> drivers = {
-        {"SQLite", DatabaseDriver::Sqlite}};
+    std::vector<EngineRun> runs = {{"SQLite", DatabaseDriver::Sqlite}};
     if (engines.hasPostgres())
-        drivers.push_back({"PostgreSQL", DatabaseDriver::Postgres});
+        runs.push_back({"PostgreSQL", DatabaseDriver::Postgres});
     else
         std::printf("ZELMO_BENCH_POSTGRES is not set: SQLite only\n");
 
     std::printf("price-list load of %d DBF records, best of %d:\n", kRecords, kLoadRuns);
-    for (const auto& [label, driver] : drivers) {
-        double best = 1e9;
-        for (int i = 0; i < kLoadRuns; ++i)
-            best = std::min(best, load(engines.fresh(driver), dbfPath));
-        std::printf("  %-10s %8.3f s\n", label, best);
+    for (EngineRun& run : runs) {
+        double slowestMs = 0;
+        for (int i = 0; i < kLoadRuns; ++i) {
+            const LoadTimes times = load(engines.fresh(run.driver), dbfPath);
+            slowestMs = std::max(slowestMs, times.totalMs());
+            if (i == 0 || times.totalMs() < run.load.totalMs()) run.load = times;
+        }
+        std::printf("  %-10s %8.3f s  (opening the file %.3f s, storing %.3f s; "
+                    "slowest run %.3f s)\n",
+                    run.label, run.load.totalMs() / 1000, run.load.openMs / 1000,
+                    run.load.storeMs / 1000, slowestMs / 1000);
     }
 
-    for (const auto& [label, driver] : drivers) {
+    for (EngineRun& run : runs) {
         Database db;
-        db.setConnection(engines.fresh(driver));
+        db.setConnection(engines.fresh(run.driver));
         QElapsedTimer t;
         t.start();
         fillBigList(db);
-        const double fill = msSince(t) / 1000;
-        printListFigures(label, measureBigList(db));
-        std::printf("  filling the table %.1f s\n", fill);
+        run.fillMs = msSince(t);
+        run.list = measureBigList(db);
+        printListFigures(run.label, run.list);
+        std::printf("  filling the table %.1f s\n", run.fillMs / 1000);
     }
+
+    if (engines.hasPostgres()) printBeside(runs.front(), runs.back());
     return 0;
 }
